The date picker takes the calendar date of an incoming minimum, maximum or opening date in whatever time zone that value carries. A value held in UTC can therefore land on the day before or after the one the user's local clock shows. All three should be read by their local calendar date, so that the picker offers and selects the intended day. Local values must behave as before.

setMinimumDate, setMaximumDate and openAt each receive a QDateTime and reduce it to a QDate by calling date() on it directly. QDateTime::date() answers in the value's own time spec, so a UTC value gives the UTC date and a value with a fixed offset gives the date at that offset. The picker's contract is that dates cross its boundary as the start of the local day and are read back by their local calendar date. The present code keeps that promise only when the date in the value's own time spec happens to match the local one.

On a machine at UTC+1, local midnight on 4 March 2025 is 23:00 UTC on 3 March. If openAt gets that instant as a UTC value, date.date() is 3 March, and that day is what goes to clamp and select. With the conversion, the same call passes 4 March. The upper limit fails in the same way: at UTC+2, local midnight on 1 April is 22:00 UTC on 31 March, so _maximum becomes 31 March. A selected 1 April is then outside the range and moves back a day, although the caller meant to allow it. With the conversion, _maximum becomes 1 April and the selection stays.

I convert with toLocalTime() before taking the date. The start of the local day is the instant most exposed to this, because any zone ahead of UTC puts it on the previous UTC date. Asking callers to convert first would leave the rule to each of them, while the picker is the one that promises local dates. Dates that come from QML probably arrive as local times already, so the callers most likely to gain are C++ ones that keep their timestamps in UTC. The conversion belongs in one small helper next to pickerFirstOfMonth, because the two limits and the opening date must follow the same rule. If only one of them changed, a limit and an opening date built from the same instant could disagree by a day.

Invalid values keep their present meaning. The helper returns an invalid QDate for an invalid QDateTime, so the setters still return early and openAt still falls back to QDate::currentDate(). The setters also have to compare the converted day with the stored limit. Otherwise, a UTC value for the limit already in force would look like a new one and emit rangeChanged for nothing. For a local value, toLocalTime() leaves the calendar date alone, so a maximum of 2 April at 17:30 local time still means 2 April.

A test should build a local start of day, pass it through toUTC(), and check that openAt selects the original day and that both limits read back as the original day. It needs a fixed time zone away from UTC, since on a machine running in UTC the present code passes too. A zone ahead of UTC exposes the error at local midnight, whereas a zone behind UTC needs a late evening time.

@@ -17,6 +17,14 @@
 QDate pickerFirstOfMonth(QDate date)
 {
     return QDate(date.year(), date.month(), 1);
+}
+
+// The local calendar date of a moment, or an invalid date for an invalid moment. QDateTime::date
+// alone answers in the value's own time zone: at UTC+1 the start of 4 March is 23:00 on 3 March
+// in UTC, which would pick the day before.
+QDate pickerLocalDay(const QDateTime &value)
+{
+    return value.isValid() ? value.toLocalTime().date() : QDate();
 }
 
 // The names and titles are English like every other text of the app; only the first day of the
@@ -52,9 +60,10 @@
 
 void DatePickerModel::setMinimumDate(const QDateTime &value)
 {
-    if (!value.isValid() || value.date() == _minimum)
-        return;
-    _minimum = value.date();
+    const QDate day = pickerLocalDay(value);
+    if (!day.isValid() || day == _minimum)
+        return;
+    _minimum = day;
     emit rangeChanged();
     // A selected day outside the new range moves to the nearest limit: with 4 March selected, a
     // minimum of 10 March selects 10 March.
@@ -68,9 +77,10 @@
 
 void DatePickerModel::setMaximumDate(const QDateTime &value)
 {
-    if (!value.isValid() || value.date() == _maximum)
-        return;
-    _maximum = value.date();
+    const QDate day = pickerLocalDay(value);
+    if (!day.isValid() || day == _maximum)
+        return;
+    _maximum = day;
     emit rangeChanged();
     select(clamp(_selected));
     showMonthOf(_selected);
@@ -127,7 +137,8 @@
 
 void DatePickerModel::openAt(const QDateTime &date)
 {
-    select(clamp(date.isValid() ? date.date() : QDate::currentDate()));
+    const QDate day = pickerLocalDay(date);
+    select(clamp(day.isValid() ? day : QDate::currentDate()));
     showMonthOf(_selected);
     rebuild();
 }
